When another user's program has the controller's port open, the access findings say nothing about it, because processes whose descriptors this user may not read are skipped. Terminal programs usually leave a serial port lock file with their process id in /run/lock or /var/lock, which gives them away. Please take those lock files into account for each tty whose device node exists. A locking process whose descriptors cannot be read should be a blocking finding that names the process and the lock file. A lock file that leads to no process using the port should get a non-blocking note. Processes already reported as holders should not be reported twice.

The search for programs that hold the port goes through /proc in Holders. For each all-digit entry it lists the fd folder and compares every link target with the node. This works only for processes whose fd folder the current user may list. The comment in that function already admits the limit: processes of other users are skipped without a word.

That silence matters because of what the findings are for. If a terminal program started with sudo, or by another account, has /dev/ttyACM0 open, the loop over Holders yields nothing for it. The user therefore gets no hint about the program that stands in the way. A missing line reads as if nobody had the port.

There is a second source that does not need the rights to another process's descriptors. By an old convention, terminal programs create a file named LCK..ttyACM0 in the system lock folder and write their process id into it. These files are usually readable by everyone, and so is /proc/<pid>/comm on an ordinary system. The process can therefore be named even though its fd folder is closed to this user.

I consider a simpler alternative first, which is to add a line whenever some fd folder cannot be read. On a normal desktop this is true on practically every run, because system services belong to root. The line would then appear constantly and say nothing about the port. A lock file is tied to one tty by its name, so it gives a finding only when there is something to say about that tty.

The lock folder differs between systems. I look in /run/lock, /var/lock and /var/lock/lockdev. On many systems /var/lock is a link to /run/lock, so the same file turns up under two names. LocksOf therefore drops a file that fs::equivalent recognises as one it has already collected. Stopping at the first file found would be shorter, but then a leftover file in one folder could hide a live lock in another.

The content needs some care as well. The usual form is a decimal number padded to ten characters, and some programs write their name and the user after it. LockPid skips leading spaces and zeros, because /proc spells ids without them, and then takes the digits. It accepts the digits only if the text ends there or a space or newline follows. Some old programs store the id in binary, and without that check a byte that happens to be a digit could pass for a process id.

A lock file alone does not prove that the port is in use, since a program that crashed leaves its file behind and the id may later belong to something unrelated. ExamineLock therefore separates the cases. If the id belongs to a process that Holders already found, it returns nothing, because that process has its own blocking line. If the process exists but its fd folder cannot be listed, the lock is the best evidence available, and the finding is blocking.

The remaining cases are an id that is no longer running, an id that cannot be read from the file, and a running process whose descriptors can be listed but do not include the node. None of these shows that the port is taken, so they must not block. They still deserve a line, because other terminal programs may refuse a port with a lock file. AccessFinding has the note flag for exactly this kind of remark, so the finding has blocking false and note true. If Holders did find some other process, I leave the remark out. The lock may belong to that program through a parent process, and advice to remove the file would distract from closing the program.

Telling "may not be listed" from "lists nothing relevant" needs a small helper, since Holders leaves the process out in both situations. CanList opens a directory_iterator and reports whether that succeeded. I prefer this to giving Entries an error result, because its other callers want the forgiving behaviour. Holders also has to return the process id separately from the name, so that ExamineLock can compare ids. Describe joins the two parts as "1234 (minicom)", so the text of the existing "held by process" line stays as it is.

Take a process 812 named minicom that belongs to root, with /run/lock/LCK..ttyACM0 containing "       812 minicom root". Under the present lines Entries gives nothing for /proc/812/fd, so Holders returns an empty vector and the loop adds no finding. Under the new lines LockPid finds the first digit at index 7 and the space at index 10, and returns "812". The process exists and its fd folder cannot be listed. The result is a blocking line that starts with "/dev/ttyACM0: locked by process 812 (minicom) in /run/lock/LCK..ttyACM0".

Now take a file containing "      4711" when no process 4711 exists and nobody holds the node. Today this also produces no line. With the change LockPid returns "4711", /proc/4711 does not exist and holders is empty, so a note says that the lock file leads to no process that has the port open. If process 4711 runs as the current user and does have the node open, only the existing "held by process 4711" line appears.

The wording has to stay honest where the evidence is thin. A process id can be reused by another user's process, so the blocking line says "locked by" rather than "held by", and it suggests sudo fuser -v to check whether that process has the port open. On a system that hides other users' processes from /proc, a live locker looks like a missing one. The note therefore tells the user to remove the file only if no program uses the port.

The lock findings come directly after the holders of the same tty, and the comment above ExamineSystemAccess should state that order. Without a lock file for a tty, LocksOf returns an empty vector and no finding is added, so a caller's results for such a system do not change. With one, callers may see an additional blocking finding or note. The signature of ExamineSystemAccess and the AccessFinding fields remain as they are.

The root in SystemView makes this testable with a plain folder tree. A process folder with a comm file and no fd folder stands for another user's process, because CanList fails for a missing folder too. Tests should pin down the blocking line for that process, the note for an id that is not running, and the single line when the locker is already a holder. They should also cover /var/lock as a link to /run/lock, which must give one finding and not two, and a lock file whose content is not a decimal number.

@@ -1,11 +1,13 @@
-// Why a controller's port may not open on Linux, found in sysfs, /dev, /proc and the udev
-// rules, each with what to do.
+// Why a controller's port may not open on Linux, found in sysfs, /dev, /proc, the udev rules
+// and the lock files of serial ports, each with what to do.
 #include "platform/linux/access_doctor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRuleName = "70-quensel.rules";
+
+// Where terminal programs leave a lock file for a serial port they use. /var/lock is often a link
+// to /run/lock.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
 
 // A file that cannot be opened gives an empty string. Trailing newlines and spaces are cut,
 // because sysfs and procfs values end in a newline that would spoil the comparisons.
@@ -53,6 +59,13 @@
   return entries;
 }
 
+// Whether this user may list the folder. An empty folder counts, a missing one does not.
+bool CanList(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator it(folder, ec);
+  return !ec;
+}
+
 // The tty names under a USB device's interfaces ("ttyACM0").
 std::vector<std::string> TtysOf(const fs::path& usbDevice) {
   std::vector<std::string> ttys;
@@ -63,26 +76,100 @@
   return ttys;
 }
 
-// Processes with the node open: "1234 (minicom)".
-std::vector<std::string> Holders(const std::string& root, const std::string& node) {
-  std::vector<std::string> holders;
+// A running process, as /proc names it.
+struct Process {
+  std::string pid;
+  std::string name;
+};
+
+// The process as the findings show it: "1234 (minicom)".
+std::string Describe(const Process& process) { return process.pid + " (" + process.name + ")"; }
+
+// Processes with the node open.
+std::vector<Process> Holders(const std::string& root, const std::string& node) {
+  std::vector<Process> holders;
   for (const fs::path& process : Entries(Under(root, "/proc"))) {
     const std::string pid = process.filename();
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Processes whose fd folder cannot be read, such as those of other users, are skipped without
-    // a word.
+    // Processes whose fd folder cannot be read, such as those of other users, are skipped here;
+    // a lock file may still give them away (ExamineLock).
     for (const fs::path& fd : Entries(process / "fd")) {
       std::error_code ec;
       const fs::path target = fs::read_symlink(fd, ec);
       if (!ec && target == node) {
-        holders.push_back(pid + " (" + Slurp(process / "comm") + ")");
+        holders.push_back({pid, Slurp(process / "comm")});
         // One line per process, however many of its descriptors hold the node.
         break;
       }
     }
   }
   return holders;
+}
+
+// A lock file for a serial port.
+struct PortLock {
+  std::string path;  // as on the live system, without the root
+  std::string pid;   // empty when the file gives none
+};
+
+// The process id at the start of a lock file's text, as /proc spells it; empty when there is none.
+std::string LockPid(const std::string& text) {
+  // The number is padded with spaces or zeros, and some programs write their name after it.
+  const std::size_t begin = text.find_first_not_of(" 0");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  // Anything else right after the digits means that this is no decimal number, such as an id
+  // stored in binary.
+  if (end != std::string::npos && text[end] != ' ' && text[end] != '\n') return "";
+  return text.substr(begin, end - begin);
+}
+
+// The lock files for a tty ("ttyACM0"), each file once even when two folders lead to it.
+std::vector<PortLock> LocksOf(const std::string& root, const std::string& tty) {
+  std::vector<PortLock> locks;
+  for (const char* folder : kLockFolders) {
+    const std::string path = std::string(folder) + "/LCK.." + tty;
+    const fs::path file = Under(root, path);
+    if (!Exists(file)) continue;
+    const bool known = std::any_of(locks.begin(), locks.end(), [&](const PortLock& lock) {
+      std::error_code ec;
+      return fs::equivalent(Under(root, lock.path), file, ec);
+    });
+    if (!known) locks.push_back({path, LockPid(Slurp(file))});
+  }
+  return locks;
+}
+
+// What a lock file adds to the holders already found; nothing when they explain it.
+std::optional<AccessFinding> ExamineLock(const std::string& root, const std::string& node,
+                                         const PortLock& lock,
+                                         const std::vector<Process>& holders) {
+  for (const Process& holder : holders) {
+    if (holder.pid == lock.pid) return std::nullopt;
+  }
+  std::string line = node;
+  const fs::path process = Under(root, "/proc/" + lock.pid);
+  // When the descriptors can be listed, Holders has looked at them and the process does not have
+  // the node open. Only when they cannot is the lock file's word taken for it.
+  if (!lock.pid.empty() && Exists(process) && !CanList(process / "fd")) {
+    line += ": locked by process ";
+    line += Describe({lock.pid, Slurp(process / "comm")});
+    line += " in ";
+    line += lock.path;
+    line += ": close that program (sudo fuser -v ";
+    line += node;
+    line += " shows whether it has the port open).";
+    return AccessFinding{true, std::move(line)};
+  }
+  // The lock may belong to a holder through its parent process, so closing the holder comes first.
+  if (!holders.empty()) return std::nullopt;
+  line += ": its lock file ";
+  line += lock.path;
+  line +=
+      " leads to no process that has the port open: if no program uses the port, remove the "
+      "file, as terminal programs may refuse a locked port.";
+  return AccessFinding{false, std::move(line), true};
 }
 
 bool RuleInstalled(const std::string& root) {
@@ -112,7 +199,8 @@
 }  // namespace
 
 // Findings come in a fixed order: whether the bus has a controller, the rule, brltty, then each
-// controller and each of its ttys. The add lambda leaves note false.
+// controller and each of its ttys. For a tty, the processes holding it come before its lock files.
+// The add lambda leaves note false.
 std::vector<AccessFinding> ExamineSystemAccess(const SystemView& view) {
   std::vector<AccessFinding> findings;
   auto add = [&findings](bool blocking, std::string line) {
@@ -196,14 +284,21 @@
         }
       }
       // Each process found holding the node is its own blocking finding.
-      for (const std::string& holder : Holders(root, node)) {
+      const std::vector<Process> holders = Holders(root, node);
+      for (const Process& holder : holders) {
         std::string line = node;
         line += ": held by process ";
-        line += holder;
+        line += Describe(holder);
         line += ": close that program (fuser -v ";
         line += node;
         line += " names it too).";
         add(true, std::move(line));
+      }
+      // Lock files also tell of processes whose descriptors this user may not read.
+      for (const PortLock& lock : LocksOf(root, tty)) {
+        if (std::optional<AccessFinding> finding = ExamineLock(root, node, lock, holders)) {
+          findings.push_back(std::move(*finding));
+        }
       }
     }
   }
